The Settings tests pick a colour in the host's colour dialog by clicking its palette cell, yet that dialog also takes a typed number. Cover a colour typed over a stored one and confirmed, through the swatch to the settings file, so that a break there is noticed.

PickColour builds the handler that answers the host's colour dialog. When it has an index, it goes through the dialog's buttons and clicks the one whose text is that number. The dialog's QLineEdit is used just for reading the number the dialog opened with. The host's colour function is documented as letting the user pick one of the 255 palette colours or type its number, so the typed way in needs a case of its own. If the dialog ignored what was typed, a handler that clicks cells would still pass.

I extend PickColour with a flag that defaults to false, so calls that pass one or two arguments keep clicking the cell. A separate handler would have to repeat the code around the choice, including the way the dialog is closed. The typing goes through QTest::keyClicks on the selected text, as the fixture's Type does for the plug-in's own edit boxes. I do not use setText, because it does not emit textEdited, and a dialog listening to that signal would miss the number. Type itself does not fit, because it looks the edit box up by control id, while this handler finds it by its class.

With COLORMODIFY=4 stored, the dialog should open with 4 in its edit box. PickColour(77) clicks the cell labelled 77 and leaves the typing untested. PickColour(77, nullptr, true) selects the 4 and types 77 over it. The starting value is useful here: if the old text were not replaced, the box would hold something like 477, which is off the palette and cannot pass for 77.

The test should pin down both ends: the swatch shows PaletteColour(77) once the colour dialog closes, and the file holds 77 after OK. A cancelled dialog has no index, so the flag has no effect there. The handler's comment about what it captures has to cover the flag too. I rely on the dialog accepting its typed number on IDOK, which its documented behaviour implies.

@@ -41,12 +41,13 @@
     EXPECT_EQ(other, 0) << "swatch " << id << ": only its colour, no caption, no focus mark";
 }
 
-// Picks a colour in the host's colour dialog by its number; none: cancels it.
-DialogScript::Handler PickColour(std::optional<int> index, std::string* startedWith = nullptr)
-{
-    // The handler runs after PickColour has returned, so the number and the pointer are captured
-    // by value. The string pointed to must live until the dialog has been shown.
-    return [index, startedWith](CDialog& colours) {
+// Picks a colour in the host's colour dialog by its number; none: cancels it. The colour's cell is
+// clicked or, with typed, its number is typed over the one the dialog opened with.
+DialogScript::Handler PickColour(std::optional<int> index, std::string* startedWith = nullptr, bool typed = false)
+{
+    // The handler runs after PickColour has returned, so its arguments are captured by value. The
+    // string pointed to must live until the dialog has been shown.
+    return [index, startedWith, typed](CDialog& colours) {
         QWidget* widget = cadmfc::WidgetOf(colours.m_hWnd);
         // Read before a cell is clicked, so that it is the number the dialog opened with.
         if (startedWith) *startedWith = widget->findChild<QLineEdit*>()->text().toStdString();
@@ -58,7 +59,12 @@
                 ADD_FAILURE() << "meta colours offered";
             }
         }
-        if (index) {
+        if (index && typed) {
+            auto* number = widget->findChild<QLineEdit*>();
+            number->setFocus();
+            number->selectAll();
+            QTest::keyClicks(number, QString::number(*index));
+        } else if (index) {
             for (QAbstractButton* cell : widget->findChildren<QAbstractButton*>()) {
                 if (cell->text() == QString::number(*index)) cell->click();
             }
@@ -163,6 +169,18 @@
     EXPECT_EQ(fixtures::ReadBytes(SettingsPath()), before);
 }
 
+TEST_F(SettingsDialog, AColourTypedByItsNumberIsShownAndWrittenOnOk)
+{
+    WriteSettings("COLORMODIFY=4\n");
+    script.On(kColorDialog, PickColour(77, nullptr, true));
+    OpenSettings([&](CDialog& dialog) {
+        Click(dialog, kColorModify);
+        ExpectSwatch(dialog, kColorModify, PaletteColour(77));
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(Setting("COLORMODIFY"), "77");
+}
+
 TEST_F(SettingsDialog, ACancelledColourDialogKeepsTheSwatchAndAPickedColourIsWrittenOnOk)
 {
     // One handler for each showing, in this order: the first colour dialog is cancelled, the
